The control loader tests do not show that a read through a valid cache overwrites the variable: a read that merely left the variable alone would pass too. They also do not check that a binding put into a list takes its cached value along and is independent of the caller's binding afterwards. Please cover both, because settings code that relies on either could otherwise break unnoticed.

ControlLoader::FromGui has two paths. With a valid cache it assigns cached to the variable and does not read the widget; otherwise it reads the widget and fills the cache. The cache test sets the box to 9, calls FromGui and expects 5, with the remark that the cache wins until invalidated. Nothing assigns the variable between the box change and that check, so the check would hold just as well if FromGui returned early without writing anything. The two behaviours differ only when the program has changed the variable since the cache was filled, and that case is the one worth pinning.

The smallest way to separate them is to continue right after that check, while the cache still holds 5 and the box still shows 9. I set the variable to 2 and call FromGui again. The three candidate values are then all different: 5 means the cache was written back, 2 means the variable was left alone, and 9 means the widget was read. By the header's code the result is 5. The Invalidate and FromGui that follow still end in 9, because that read takes the value from the box and does not depend on what the variable held.

The second gap concerns the list. GuiLoaderList::Add promises to append a clone, and Clone promises to include the cache state, which the copy constructor call in ControlLoader delivers. The list test's last step invalidates every binding before it reads, so it says nothing about a cache that was already filled when the binding went in. A Clone that built a fresh loader from the two pointers would lose the cache, and a list that kept a reference to the caller's object would share it.

I prefer a separate test for this to more steps in the existing list test, since it needs a named loader that outlives the Add call. The loader shows 5 and is added to the list. Then only the caller's loader is invalidated, the box goes to 9 and the variable to 2. The list's pass must give 5, from the clone's own cache; a clone without the cache, or a shared object, would give 9. Reading through the caller's loader afterwards gives 9, which shows that its invalidation did take effect.

Independence has to hold in the other direction as well, so I then invalidate the list, set the box to 30 and the variable to 2 again. The caller's loader must return its cached 9, and the list, whose cache is now cleared, must read 30. The box needs a range that includes these values, otherwise clamping would blur the results; 0 to 100 is enough. Both additions describe behaviour the program already has, so no production code has to change.

@@ -181,6 +181,11 @@
     box.setValue(9); // the user's edit
     loader.FromGui();
     EXPECT_EQ(variable, 5); // the cache wins until invalidated
+    // It wins over the program as well: the cached 5 is written back over the 2, and the 9 in the
+    // box is not read.
+    variable = 2;
+    loader.FromGui();
+    EXPECT_EQ(variable, 5);
     loader.Invalidate();
     loader.FromGui();
     EXPECT_EQ(variable, 9);
@@ -268,6 +273,35 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(GuiLoaderList, AddClonesTheBindingWithItsCache)
+{
+    QSpinBox box;
+    box.setRange(0, 100);
+    int variable = 5;
+    ControlLoader<QSpinBox, int> loader(&box, &variable);
+    loader.ToGui();
+    GuiLoaderList list;
+    list.Add(loader);
+
+    // The clone took the cached 5 along, and invalidating the caller's binding does not reach it.
+    loader.Invalidate();
+    box.setValue(9);
+    variable = 2;
+    list.FromGui();
+    EXPECT_EQ(variable, 5);
+    loader.FromGui();
+    EXPECT_EQ(variable, 9);
+
+    // Nor does invalidating the list reach the caller's binding, which has now cached 9.
+    list.Invalidate();
+    box.setValue(30);
+    variable = 2;
+    loader.FromGui();
+    EXPECT_EQ(variable, 9);
+    list.FromGui();
+    EXPECT_EQ(variable, 30);
+}
+
 } // namespace
 
 } // namespace test_controlloader
